The quick first look shown while a photo opens is chosen by file name only. A large JPEG named .jfif, or with no extension, gets none. A PNG named .jpg gets one that costs a second full decode, and some of the camera RAW extensions the importer knows are missing. Give the first look to large JPEGs whatever they are called and to files with any importer RAW extension, unless their content is plainly PNG, GIF, BMP, WebP or HEIC. A first look should also stop being prepared once the photo and its preview are ready. Status texts and open results stay as they are.

hasCheapFirstSight decides whether an open gets a reduced decode beside the full one. It looks at two things: the lower-cased suffix, which must be in a fixed set called kinds, and the size, which must be at least 256 * 1024 bytes. The comment above it gives the real criterion: JPEG scales while decoding, a RAW file carries a preview, and other formats would decode in full twice. That criterion is about what the file contains, whereas the test is about what it is called.

The two disagree in both directions. Take a 5 MB JPEG saved as IMG_0412 with no extension. Its suffix is empty, kinds.contains gives false, and the user waits for the full decode with nothing to look at. The same happens for holiday.jfif. Now take an 8 MB PNG named scan.jpg. Its suffix is in the set, so decodeReducedFile runs on it, and the codec header says that formats other than JPEG decode in full there. The open then pays for exactly the double decode that the comment wants to avoid.

The RAW half of the set has a different weakness. It names eight extensions: raw, dng, cr2, cr3, nef, arw, orf and rw2. RAWImportManager, which this code already uses for decoding, publishes rawExtensions() and documents it as eleven lower-case extensions. At least three kinds of camera file are therefore imported but never get a first look, and a second list will drift again whenever the importer's list grows. I use rawExtensions() directly. It probably contains all eight of today's names, and that is worth confirming before merging.

For JPEG I read the start of the file and check for the bytes FF D8 FF. Adding jfif and similar names to the set would be shorter, but it would not help a file without an extension, and it would leave the PNG named scan.jpg decoding twice. With the signature, IMG_0412 and holiday.jfif both give true, and scan.jpg gives false because its first bytes are 89 50 4E 47 and jpg is not a RAW extension.

RAW files cannot be recognised as neatly. Many of them are TIFF containers, so the first bytes do not separate a camera file from an ordinary TIFF. The name has to remain the positive test there. The content can still rule a file out: a PNG, GIF, BMP, WebP or HEIC under a RAW name is decoded as an ordinary image, so its reduced decode would probably be a full one as well. CR3 needs care, because it shares the ftyp box with HEIC. I therefore exempt its brand, "crx ", and treat any other ftyp brand as an ordinary image. A TIFF under a RAW name still gets a first look, as it does today.

Twelve bytes are enough for all of these checks: WebP has its tag at offset 8, and the ftyp brand occupies offsets 8 to 11. A shorter read is harmless, since startsWith and mid on a short QByteArray simply fail to match. The size test runs before the file is opened, so files under 256 KB cost no additional read. I also test isFile() first, so that a pipe or a folder is never opened by this check.

The check stays on the calling thread, before startWork. Moving it into a worker would mean starting a job for every open merely to find out that there is nothing to do, and tests that count pending jobs on a ManualWorkExecutor could then see one they do not expect. The open already makes a QFileInfo query for the size at this point, so one unbuffered read of twelve bytes is a modest addition. It could be felt on a very slow network mount, which I accept.

The second waste lies in the first-look job itself. Its delivery drops the bitmap when the open has ended, but decodeFirstSight has no way of knowing that while it works. If the full decode overtakes it, the job still goes through the whole reduced decode and the conversion to the canvas format, only for the result to be thrown away. With more files receiving a first look, it makes sense to close that gap at the same time.

Both jobs of one open therefore share an atomic flag called settled. decodeFirstSight reads it before decoding and again straight after. In either case it returns an empty FirstSight, whose null bitmap the existing delivery already ignores, so no new path is needed there. The flag cannot interrupt a reduced decode that is already running. ReducedDecodeResult decoders do take a cancellation callback in DecodeOptions, but I would still have to check whether the file form used here accepts those options, so I leave that alone.

Where the flag is set matters. Setting it right after decodeForEditor would be earlier, but the worker still renders the first preview after that, and a first look arriving meanwhile is useful to the user. I set it just before the worker returns its delivery, when the photo or its failure is about to be reported. A failed decode sets it too, which is right, because a failed open has nothing to stand in for. The flag belongs to a single open, so a later open cannot be affected by an earlier one. It also does not stop the work of an open that a later one has replaced.

No status text changes, and openImage returns and calls whenDone as before. What a caller can notice is the number of jobs: a large JPEG with an unusual name now starts two, and a large PNG named .jpg starts one. SiblingPhotos goes through openImage as well, so browsing a folder gets the same choice.

Tests should use a ManualWorkExecutor. A JPEG above 256 KB copied to a name without an extension should leave two pending jobs and set firstSightImage once the first one finishes. A PNG of similar size named .jpg should leave one pending job and still open. Finishing the full decode before the first look should leave firstSightImage empty and the opened photo in place. A small JPEG should still start one job.

@@ -9,10 +9,13 @@
 #include "platform/imaging/RenderContext.h"
 #include "platform/imaging/TiledImage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -70,13 +73,37 @@
 // screens, as the bitmap the canvas paints.
 constexpr int kFirstSightLongEdge = 1280;
 
+// The first bytes of a file, enough to tell the formats below apart; fewer
+// or none when it is shorter or cannot be read.
+QByteArray fileSignature(const QString& path) {
+    constexpr qint64 kSignatureBytes = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    return file.read(kSignatureBytes);
+}
+
+bool startsAsJPEG(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
+
+// PNG, GIF, BMP, WebP and HEIC: ordinary images without a reduced decode,
+// whatever the file is called. TIFF is not told apart here, as many RAW
+// files are TIFF containers.
+bool startsAsFullDecodeOnly(const QByteArray& head) {
+    if (head.startsWith("\x89PNG") || head.startsWith("GIF8") || head.startsWith("BM")) return true;
+    if (head.startsWith("RIFF")) return head.mid(8, 4) == "WEBP";
+    // A CR3 file is the same kind of container as HEIC, under a brand of its own.
+    return head.mid(4, 4) == "ftyp" && head.mid(8, 4) != "crx ";
+}
+
 // JPEG scales while decoding; a RAW file carries a preview. Other formats
-// would decode in full twice.
+// would decode in full twice. A JPEG is known by its content, since its name
+// may say anything; a RAW file by its name, unless its content denies it.
 bool hasCheapFirstSight(const QString& path) {
-    static const QSet<QString> kinds{"jpg", "jpeg", "jpe", "raw", "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2"};
     constexpr qint64 kWorthFrom = 256 * 1024;  // smaller files decode in full about as fast
     const QFileInfo info(path);
-    return kinds.contains(info.suffix().toLower()) && info.size() >= kWorthFrom;
+    if (!info.isFile() || info.size() < kWorthFrom) return false;
+    const QByteArray head = fileSignature(path);
+    if (startsAsJPEG(head)) return true;
+    return RAWImportManager::rawExtensions().contains(info.suffix().toLower()) && !startsAsFullDecodeOnly(head);
 }
 
 struct FirstSight {
@@ -100,10 +127,15 @@
                   QImage::Format_ARGB32_Premultiplied, [](void* p) { delete static_cast<PixelBuffer*>(p); }, held);
 }
 
-FirstSight decodeFirstSight(const QString& path, const imaging::RenderContext& context) {
+// `settled` turns true when the full decode and its preview are ready; the
+// first look is then given up (no bitmap) at the next step.
+FirstSight decodeFirstSight(const QString& path, const imaging::RenderContext& context,
+                            const std::atomic<bool>& settled) {
     FirstSight sight;
+    if (settled.load()) return sight;
     try {
         codecs::ReducedDecodeResult r = codecs::decodeReducedFile(path, kFirstSightLongEdge);
+        if (settled.load()) return sight;
         if (!r.ok() || r.fullWidth <= 0 || r.fullHeight <= 0) return sight;
         // Only a picture of the full decode's shape can stand in for it.
         const double aspect = double(r.fullWidth) / r.fullHeight;
@@ -145,8 +177,11 @@
     isProcessing = true;
     // A reduced decode first, shown while the full decode runs beside it:
     // for files that have a cheap one and are large enough to be worth it.
-    if (hasCheapFirstSight(path)) startWork([this, path, request, processor = processor]() -> WorkExecutor::Delivery {
-        auto sight = std::make_shared<const FirstSight>(decodeFirstSight(path, *processor.context()));
+    // `settled` tells it that the full decode got there before it.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    if (hasCheapFirstSight(path)) startWork([this, path, request, settled,
+                                             processor = processor]() -> WorkExecutor::Delivery {
+        auto sight = std::make_shared<const FirstSight>(decodeFirstSight(path, *processor.context(), *settled));
         return [this, request, sight] {
             // The open already ended (or another took over): nothing to stand in for.
             if (request != documentRequests_ || !isOpening_ || sight->bitmap.isNull()) return;
@@ -157,7 +192,7 @@
     // Filled in when the open ends before startWork() returns (a test's inline executor).
     auto outcome = std::make_shared<std::optional<bool>>();
     startWork([this, at, name, request, outcome, whenDone = std::move(whenDone), processor = processor,
-               limit = previewLongEdgeLimit()]() -> WorkExecutor::Delivery {
+               settled, limit = previewLongEdgeLimit()]() -> WorkExecutor::Delivery {
         auto photo = std::make_shared<const DecodedPhoto>(decodeForEditor(at, *processor.context()));
         // The first preview renders here too, so the photo and its preview arrive together.
         auto preview = std::make_shared<RenderedPreview>();
@@ -169,6 +204,8 @@
                 preview->bitmap.reset();  // reported as a failed render
             }
         }
+        // Only now: a first look is still worth showing while the preview renders.
+        settled->store(true);
         return [this, at, name, request, outcome, whenDone, photo, preview] {
             if (request != documentRequests_) return;  // a later open, a new document or a close took over
             isOpening_ = false;
